When the command-line tool hangs or cannot be started, the iCalendar command tests can take the run for one that ended with exit code 0, and nothing says what went wrong. Several import checks also compare an exit code without showing what the tool printed. A test file that cannot be written stops the run with a message that names neither file nor reason, and a missing holiday sample feed is used as if it were a feed. Make these failures explain themselves, so that a broken setup is not mistaken for a fault in the importer.

The part that matters most is how `cli` decides on the exit code. It calls `waitForFinished(60000)`, ignores the returned bool, and then asks `exitStatus()` whether the process ended normally. That is enough for a crash, because `QProcess` reports `CrashExit` and the code becomes -1. It is not enough for a run that is still going after 60000 milliseconds. `QProcess` starts out with `NormalExit` and an exit code of 0, and it replaces these values only when the process ends.

So a hung tool comes back as code 0, although the comment on `Run` promises that the code stays -1 when the process did not end normally. A tool that fails to start is in a similar position, and what `exitCode()` holds then probably depends on the platform and the Qt version. In both cases the return value of `waitForFinished` is the reliable sign. I therefore accept an exit code only when the wait succeeded and the status is `NormalExit`, and every other run gives -1.

The value -1 alone still does not say which of the three things happened. `QProcess::errorString()` does distinguish a failed start, a crash and a timeout, so I pass it to `qWarning` together with the arguments of the run. I do this inside `cli` and not in the checks, because then a check that compares only the code has the reason in the test log as well. Adding the text to `err` would be the obvious alternative, but `err` is documented as the tool's own standard error, and a check on its content should not meet words that the tool did not print.

The second need is different: the tool ends normally, but with the wrong code. In the refused-import test, `QCOMPARE(r.code, code)` comes before the check on `r.err`. If the tool returns 2 where 1 is expected, the test stops at the comparison and prints two numbers, while the error text that would explain the 2 is sitting unused in `r.err`. The zone test and the test that imports the calendar's own feed have the same order, with a bare comparison to 0 first.

For these I want one description of a run that shows its arguments, its exit code, its standard error and its standard output. `Run` has to carry the arguments for that, so it gains an `args` member at the end, which `cli` fills in. The new function `report` builds the text and puts standard error before standard output, since the reason for a refusal is expected there and a long summary should not push it down. An empty stream is shown as `(nothing)`, so that silence is visible as such.

`QCOMPARE` takes no message of its own, so the code checks become `QVERIFY2` with the same equality. The condition is exactly as strict as before. What `QCOMPARE` gives for free is the expected value, and in the refused-import test that value comes from the data row. I therefore put it in front of the report there. In the other two tests the expected 0 is a literal in the condition, which `QVERIFY2` prints anyway.

Take a refused import that expects code 1 and suppose the tool hangs. At present `cli` returns 0 after a minute, and the failure reads as an actual 0 against an expected 1, which looks as if the importer had accepted a bad feed. With the new lines the code is -1, a warning names the import arguments and says that the operation timed out, and the failed check shows the expected code 1, the exit code -1 and whatever was printed up to then. The same hang in the own-feed test passes the comparison with 0 today and fails only on the missing summary, whereas it will fail at the exit code.

The file helpers have the same weakness on a smaller scale. `write` ends the run with the bare text `cannot write`, which does not say which path was refused or why. It also ignores the result of `f.write(content)`, so a disk that fills up can leave a shortened input without any notice. I keep `qFatal`, because later steps really would work on the wrong input, but I give it the path and `errorString()`. I also compare the number of bytes written with the content's size and call `flush()`, since a buffered write can succeed before the system has accepted the data.

Reading a sample feed needs a stricter function than `bytesOf`. Its `<missing>` marker is right for comparing files that the tool may or may not have produced, and I leave that behaviour alone. For a sample it is harmful. If the holiday feed is absent, `cut` holds the 9 bytes of `<missing>`, `truncate` leaves the 4 bytes `<mis`, and the row that should test a feed cut short sends that to the importer. The message would then probably complain about the beginning of the feed and not about its end.

So `requiredBytes` stops the run and names the file when it cannot be opened. It does the same when the file is empty, because the refused-import test writes no feed at all for empty bytes, and a sample of size 0 would silently turn into a missing feed. Using it for `cut`, at the point where the sample is first read, is sufficient for the rows after it, since those that need a real feed rely on the same sample.

I considered skipping the affected rows when the sample is missing, but a skipped row is easy to overlook, and a checkout without its test data is a broken setup. Ending the run also matches what `write` already does. I leave the limit of 60000 milliseconds as it is, because nothing here suggests that it is wrong, and a longer wait would not make a hang any clearer.

With a working tool and intact samples, the outcome of the tests should not change: the conditions on codes and texts are the same, and the warning appears only for an abnormal run. These paths are awkward to cover with a test of their own, because they describe the harness failing. They can be checked by hand by pointing `DATELARK_CLI` at a path that does not exist, which should give -1 and a warning, and by renaming the holiday sample, which should end the run with its path. A check that names a wrong expected code should show the whole report.

@@ -15,7 +15,20 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList args; // what the tool was run with, for report()
 };
+
+// Describes a run for a failed check: its arguments, its exit code and all that it printed.
+// Standard error comes first, since that is where a refusal gives its reason.
+QString report(const Run& run)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QString text = "ran: " + run.args.join(QLatin1Char(' '));
+    text += "\nexit code: " + QString::number(run.code);
+    text += "\nstandard error:\n" + (run.err.isEmpty() ? nothing : run.err);
+    text += "\nstandard output:\n" + (run.out.isEmpty() ? nothing : run.out);
+    return text;
+}
 
 // Returns the marker "<missing>" instead of empty bytes, so a file that was never written does not
 // compare equal to an empty file.
@@ -25,14 +38,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Ends the whole test run with qFatal when the file cannot be opened, since every later step would
-// then work on the wrong input.
+// Reads a file the tests cannot do without, such as a sample feed. Ends the whole test run with
+// qFatal when it cannot be opened or is empty, so that neither the marker of bytesOf nor empty
+// bytes are ever taken for a feed.
+QByteArray requiredBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QByteArray content = f.readAll();
+    if (content.isEmpty())
+        qFatal("nothing to read in %s", qPrintable(path));
+    return content;
+}
+
+// Ends the whole test run with qFatal when the file cannot be opened or does not take all of the
+// content, since every later step would then work on the wrong input.
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write");
-    f.write(content);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Folder of the sample iCalendar feeds. The trailing slash lets a test append a feed's name
@@ -62,10 +91,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("xdg")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DATELARK_CLI), args);
-        p.waitForFinished(60000);
-        // A crashed run gives -1, so a crash never passes for a refusal or a success.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // The status alone is not enough: while the tool is still running, QProcess holds
+        // NormalExit and 0, which would pass for a success.
+        const bool finished = p.waitForFinished(60000);
+        const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+        // Said here, so that a check which compares only the code has the reason in the log too.
+        if (!endedNormally)
+            qWarning("no exit code from \"%s\": %s", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(p.errorString()));
+        // A run that crashed, hung or never started gives -1, so it never passes for a refusal or
+        // a success.
+        return {endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()), args};
     }
 
 private Q_SLOTS:
@@ -126,7 +163,9 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QByteArray cut = bytesOf(Feeds + "public-holidays.ics");
+    // Read before any row is made, so a missing sample ends the run here and does not show up as a
+    // puzzling mismatch in the rows that use it.
+    QByteArray cut = requiredBytes(Feeds + "public-holidays.ics");
     // Keeping only the first half of a real feed leaves a correct beginning but no END:VCALENDAR.
     cut.truncate(cut.size() / 2);
     QTest::newRow("cut short") << cut << QStringList() << 1 << "is not an iCalendar file: it ends before END:VCALENDAR";
@@ -175,10 +214,11 @@
     if (!feed.isEmpty())
         write(feedPath, feed);
     const Run r = cli(QStringList{"import", file, feedPath} + options);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The expected code comes from the row, so the message has to name it.
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("expected exit code %1\n").arg(code) + report(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(report(r)));
     if (code == 0) // nothing to add: the summary says why
-        QVERIFY2(r.out.contains("Skipped as unsupported: 1 (1 invalid repeat rule)"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("Skipped as unsupported: 1 (1 invalid repeat rule)"), qPrintable(report(r)));
     QCOMPARE(bytesOf(file), before);
 }
 
@@ -209,9 +249,9 @@
     QCOMPARE(cli({"new", file}).code, 0);
     Run r = cli(QStringList{"import", file, Feeds + "night-in-berlin.ics", "--from", "1/1/2027", "--to", "12/31/2027"} +
                 options);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
     // The zone line is the last line of the summary.
-    QVERIFY2(r.out.endsWith(zoneLine + "\n"), qPrintable(r.out));
+    QVERIFY2(r.out.endsWith(zoneLine + "\n"), qPrintable(report(r)));
     // The walk crosses midnight in the computer zone yet must still be listed once.
     r = cli({"events", file});
     // An event line lists the date, "day", "event", an empty field and then the text with its
@@ -234,9 +274,9 @@
     QCOMPARE(cli({"ics", file, path("own.ics")}).code, 0);
     const QByteArray before = bytesOf(file);
     const Run r = cli({"import", file, path("own.ics"), "--from", "1/1/2027", "--to", "12/31/2027"});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.startsWith("Events added: 0\n"), qPrintable(r.out));
-    QVERIFY(r.out.contains("Skipped as duplicates: 2\n"));
+    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    QVERIFY2(r.out.startsWith("Events added: 0\n"), qPrintable(report(r)));
+    QVERIFY2(r.out.contains("Skipped as duplicates: 2\n"), qPrintable(report(r)));
     QCOMPARE(bytesOf(file), before);
 }
 
